The two tests that run only as child processes each spell out the same handshake with their parent: print a word, flush it, then block until the input closes. The reasons for the flush and for the read loop are explained in just one of them. Both children should share a single explained version, so the two cannot drift apart, and behave exactly as today.

SessionLockChild.HoldsASession and SessionStopChild.StopsItsSession follow the same protocol towards the process that started them. Each prints one word on a line of its own, calls std::fflush on stdout, and then reads single bytes from descriptor 0 until read returns something that is not positive. The word is "STARTED" in the first child and "STOPPED" in the second, and nothing else in the sequence differs. The comments that justify the sequence exist only in HoldsASession. A reader of StopsItsSession finds a bare flush and an empty loop.

That matters because both steps are easy to break by accident. The output goes to a file, so stdout is buffered, and a child that blocks without flushing leaves its word in the buffer. The parent would then wait for a word that does not arrive while the child waits for its input to close. Someone tidying StopsItsSession could remove the flush as redundant, since nothing beside it says otherwise. I want the sequence to exist once, with its reasons attached.

I put it into a free function, reportAndWaitForEndOfInput, just before the first child test, and it takes the word as a parameter. It lives among the tests and not in a support header, because it is the child's half of a convention that these tests define. I considered copying the comments into the second child, but that would keep two versions to maintain. I also leave what follows the wait out of the function. HoldsASession still has a session to end and calls bus.reset() afterwards, whereas StopsItsSession has already called bus->stop() before it reports. Ending the bus is each test's own business, and its position relative to the wait is part of what each child plays out.

The output stays the same byte for byte. Today std::printf ("STARTED\n") writes the word and a newline; with the function, the format "%s\n" and the argument "STARTED" write the same eight characters, and "STOPPED" works out the same way. Passing the word as an argument rather than as the format string also keeps a percent sign in some later word harmless. The loop condition does not change either. If the parent sent a byte, read would return 1 and the child would go on waiting. When the parent closes its end, read returns 0 and the child continues. An error returns -1, which ends the wait as it does now.

No new test is needed, because both children keep their checks and their names, and the parent tests select them through those names. The parents probably look for these exact words in the child's output file, so the words themselves must stay as they are. What should hold afterwards is that HoldsASession keeps its session until its input closes, and that StopsItsSession stays alive after its stop for just as long.

@@ -427,6 +427,22 @@
     EXPECT_TRUE (second->start (false));
 }
 
+/** For tests that run as a child process: tells the parent through `word` how
+    far the child has come, then waits until the parent closes the child's
+    input. */
+void reportAndWaitForEndOfInput (const char* word)
+{
+    std::printf ("%s\n", word);
+    // The output goes to a file and is therefore buffered, so without the flush the parent would
+    // not see the word while the child sits waiting.
+    std::fflush (stdout);
+
+    char c;
+    // read returns 0 once the parent has closed its end, which makes closeInput the signal to
+    // finish.
+    while (::read (0, &c, 1) > 0) {}
+}
+
 // Runs only as the child of the next test: holds a session until its input ends.
 TEST (SessionLockChild, HoldsASession)
 {
@@ -444,15 +460,7 @@
     bus->setConfig (testConfig());
     ASSERT_TRUE (bus->start (false));
 
-    std::printf ("STARTED\n");
-    // The output goes to a file and is therefore buffered, so without the flush the parent would
-    // not see the word while the child sits waiting.
-    std::fflush (stdout);
-
-    char c;
-    // read returns 0 once the parent has closed its end, which makes closeInput the signal to
-    // finish.
-    while (::read (0, &c, 1) > 0) {}
+    reportAndWaitForEndOfInput ("STARTED");
 
     bus.reset();
 }
@@ -558,11 +566,7 @@
     // its input closes, so the lock comes free through that answer and not through the end of the
     // process.
     bus->stop();
-    std::printf ("STOPPED\n");
-    std::fflush (stdout);
-
-    char c;
-    while (::read (0, &c, 1) > 0) {}
+    reportAndWaitForEndOfInput ("STOPPED");
 }
 
 TEST (LumaveraBus, AnotherProcessStartsOnlyAfterTheStopWasAnswered)
